In the record window, a draw that has been taken back differs from a valid one only by the word 已作废 in its last column, and the reason stands in another row. Voided draws should stand out at a glance by being struck through. Resting the pointer on one should tell which entry voided it, when and why. The existing cell texts should stay as they are.

The table is filled from `record.round` in reverse, with one row per entry. Before that, `showRecord()` puts the `voided` number of every void entry into a `std::set<int>`, and a draw whose number is in that set gets 已作废 as its note. The set keeps only numbers, so by the time the draw's row is built, the link back to the void entry, with its own number, time and reason, is lost. That information appears only in the void's own row. The void action takes back the last draw still standing, so after two voids in a row, entries 6 and 7 may void draws 5 and 4, and the operator has to match the numbers by eye.

I replace the set with a `std::map` from the draw's number to a pointer to the void entry. The pointers go into `record.round`, which is held by const reference and not altered while the rows are built, so they stay valid for the whole function. I considered writing the reason into the note cell beside 已作废, but that would repeat a possibly long text in the table and change what the cell says today. A tooltip on each cell of the row gives the detail on demand, and the strike-through makes the row stand out without it. The strike-through leaves out the last column, so that 已作废 itself stays easy to read.

Take draw 5, voided by entry 6 at `2026-12-18 20:00:11 +08:00` with the reason 名单有误. At present row 5 shows 已作废 in plain type with no tooltip. With the change the note is still 已作废, the first five cells are struck through, and every cell's tooltip reads 序号 6 于 2026-12-18 20:00:11 作废, followed by 原因：名单有误 on a second line. Row 6 still shows 作废第 5 次：名单有误 and gets neither marking.

A few cases need care. Qt guesses whether a tooltip is rich text, so a reason containing `<` could be rendered as markup. I therefore make the tooltip rich text explicitly and escape the time and the reason, which also lets a long reason wrap. All three values go in through one `arg()` call, so a `%1` typed in a reason stays as text. The record is a file that can be changed by hand, so two entries might void the same draw; `emplace` keeps the first, which is the one that took the draw back. A void entry's own row is never looked up in the map, just as the present note expression tests for a void first.

A test should build a round with one voided and one valid draw. It should check that the voided row is struck through in every column but the last, that its tooltip holds the void's number and reason, and that the valid row and the void's row have a plain font and an empty tooltip. A reason such as `<b>%1` should appear literally once the tooltip is rendered. The cell texts should match what they are now.

@@ -12,9 +12,17 @@
 #include <QShowEvent>
 #include <QUrl>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// The tooltip of a draw taken back: which entry did so, when and why. Always rich text, so that a
+// long reason wraps, with the texts escaped, so that a < typed in the reason stays as text.
+QString voidInWords(const DrawRecord::Entry &by)
+{
+    return QStringLiteral("<qt>序号 %1 于 %2 作废<br>原因：%3</qt>")
+        .arg(QString::number(by.number), by.time.left(19).toHtmlEscaped(), by.reason.toHtmlEscaped());
+}
 
 // Anything that is not a void reads as a draw, so a further kind would need its own word here.
 QString kindInWords(DrawRecord::Kind kind)
@@ -71,12 +79,13 @@
     ui->label_file->setText(QStringLiteral("记录文件：") + file);
     ui->pushButton_openFolder->setEnabled(record.exists);
 
-    // Draws taken back, gathered before the rows are made. If entry 6 voids draw 5, row 6 names
-    // draw 5 and the reason, and row 5 is marked 已作废.
-    std::set<int> voided;
+    // Draws taken back, each with the entry that did so, gathered before the rows are made. If
+    // entry 6 voids draw 5, row 6 names draw 5 and the reason, and row 5 is marked 已作废, struck
+    // through, with entry 6 in its tooltip. Should two entries void one draw, the first counts.
+    std::map<int, const DrawRecord::Entry *> voidedBy;
     for (const DrawRecord::Entry &e : record.round)
         if (e.kind == DrawRecord::Kind::Void)
-            voided.insert(e.voided);
+            voidedBy.emplace(e.voided, &e);
     QTableWidget *table = ui->tableWidget_draws;
     // Rows must exist before setItem() can fill them. The table owns its items and deletes those
     // replaced or cut off.
@@ -84,17 +93,29 @@
     int row = 0;
     for (auto it = record.round.rbegin(); it != record.round.rend(); ++it, ++row) {
         const DrawRecord::Entry &e = *it;
+        // Only a draw is marked as taken back, never the void itself.
+        const auto by = e.kind == DrawRecord::Kind::Void ? voidedBy.end() : voidedBy.find(e.number);
+        const bool voided = by != voidedBy.end();
         // The reason is filled in last, so a %1 typed in it stays as text.
         const QString note = e.kind == DrawRecord::Kind::Void ? QStringLiteral("作废第 %1 次：%2").arg(e.voided).arg(e.reason)
-            : voided.count(e.number)                          ? QStringLiteral("已作废")
+            : voided                                          ? QStringLiteral("已作废")
                                                               : e.reason;
         // Prizes count from 0 in the record and from 1 on screen: prize 2 shows as 奖项3. An entry
         // without a number left is a prize without end.
         const QStringList cells { QString::number(e.number), e.time.left(19),
                                   kindInWords(e.kind), QStringLiteral("奖项%1 %2").arg(e.prize + 1).arg(e.name),
                                   e.left ? QString::number(*e.left) : QStringLiteral("不限"), note };
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (voided) {
+                item->setToolTip(voidInWords(*by->second));
+                // The last column is not struck through, so that 已作废 stays easy to read.
+                QFont font = item->font();
+                font.setStrikeOut(column + 1 < cells.size());
+                item->setFont(font);
+            }
+            table->setItem(row, column, item);
+        }
     }
     // The last column takes what room is left.
     for (int column = 0; column + 1 < table->columnCount(); ++column)
